When the fixed-seed game test fails, it gives only the final digest of the saves or of the history for a whole game. Nothing says in which round the game began to play differently, so the cause has to be hunted through the entire game.

Let a developer set the environment variable GAME_DIGEST_DIR to an existing directory and find there, for each seed played, the digests as they stood after each round, so that the results of two builds can be compared. A failed digest check should point to that file or mention the variable. If the digests cannot be written, the test should fail. Without the variable, no files are written.

The fixed-seed test folds a whole game into two numbers, `got.saves` and `got.history`, and compares them with recorded values once the game is over. When one of them differs, the message holds that final digest in hexadecimal and nothing else. That is enough to notice a change in behaviour, but not enough to find it. A game that parts from the recorded one early and a game that parts from it late fail in the same way.

The information exists while the test runs. The `record` lambda is what `playOn` receives, and each call ends by folding a fresh save into `got.saves`, after the headlines and order records have gone into `got.history`. At that moment both digests describe the game up to that point. The test then carries on and keeps only the last pair, so the intermediate values are lost.

Because the digests accumulate, keeping the intermediate pairs is enough to locate a difference. Once one save differs, the digest of the saves differs from there on, barring a hash collision. If I run the test on a good build and on a suspect one and compare the two listings, the first line that differs names the round to look at. Having both digests on the line also helps, because it shows whether the saved state or the published history departed first.

I considered putting expected digests for each round into the test next to the final ones. That would name the round directly in the failure, but it would add a long table of constants for each seed, and all of them would need replacing after every intended change to the rules. Writing the full saves to disk would give even more detail, but the files would be much larger and a first comparison does not need them. A short text file for each seed is the cheaper tool, and any text comparison program can read it.

The listing should be optional, since an ordinary run has no use for it and should not leave files behind. An environment variable suits this, because it works with any test runner and needs no change to how the test binary parses its arguments. `GAME_DIGEST_DIR` names a directory that must already exist. A null or empty value leaves `DigestTrace` without a path, so `add` returns at once and the stream is never opened. The checks on rounds, saves and history stay in place with the same expected values.

Take a failure where `got.saves` ends as 0x10. Today the text attached to the check is `0x10`. With the variable unset it becomes `0x10; set GAME_DIGEST_DIR to keep the digests of each round`, so the person who meets the failure learns of the option there. With the variable set to `/tmp/a` and seed 16, it becomes `0x10; digests by round in /tmp/a/seed16.txt`. The history check gets the same ending.

Each line starts with a count of rounds played out, followed by the two digests. I keep that count in a local `played` instead of using `got.rounds`, because `got.rounds` is assigned only when `playOn` returns and therefore still holds its initial 0 inside `record`. The first call probably comes as the first round opens, before any order has been resolved, so its line carries 0 and describes the starting position. If the very first lines of two files differ, the set-up is already different and the rounds are not to blame. `played` and the trace are both created inside the loop over the seeds, so each game starts again at 0 in its own file.

Failures to write deserve some care. A developer who mistypes the directory should not finish a long run and find nothing. Opening a file in a missing directory sets the stream's fail bit, and a failed write later sets its bad bit, so `complete()` needs only to ask whether the stream is still good. The test checks it once after the game, which gives one clear failure instead of one for each round. A stream that was never opened is still good, so the check passes when the option is unused. I flush after every line, because a game that crashes midway is a case where the earlier rounds are especially useful.

The file is opened for plain output, so a second run into the same directory replaces the earlier file for that seed. That is why two builds need two directories.

The format is worth pinning with a small test of its own that plays no game. It writes two lines for seed 7 into the test framework's temporary directory and expects `0 0xab 0xcd` followed by `1 0x10 0xcd`. The stream is left in hexadecimal mode after the first line, and the round count must return to decimal, though a count of 1 reads the same in both. The same test makes a trace with a null directory and checks that adding to it leaves it complete. The comment above the fixed-seed test also has to mention the option, since that is where somebody facing a changed digest will read first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -580,6 +582,54 @@
     }
 }
 
+// The digests of a seeded game as they stood after each round, kept in a file of the game's
+// own ("seed<seed>.txt") in the directory given; without one (null or empty) nothing is kept.
+// A line holds the number of rounds played out, the digest of the saves and that of the
+// history. The digests build up, so the first line in which the files of two builds differ
+// tells the round in which their games part.
+class DigestTrace {
+public:
+    // The environment variable that names the directory, which must exist.
+    static constexpr const char* DIR = "GAME_DIGEST_DIR";
+
+    DigestTrace(const char* dir, int64_t seed) {
+        if (!dir || !*dir) return;
+        mPath = std::filesystem::path(dir) / ("seed" + std::to_string(seed) + ".txt");
+        mOut.open(mPath);
+    }
+    // Flushed line by line: a game that crashes keeps the rounds before.
+    void add(int32_t played, uint64_t saves, uint64_t history) {
+        if (mPath.empty()) return;
+        mOut << std::dec << played << std::hex << " 0x" << saves << " 0x" << history << std::endl;
+    }
+    // Whether all that was to be kept has been written.
+    bool complete() const { return mOut.good(); }
+    // The end of a failure's message: where the digests are, or how to get them.
+    std::string where() const {
+        return mPath.empty() ? std::string("; set ") + DIR + " to keep the digests of each round"
+                             : "; digests by round in " + mPath.string();
+    }
+
+private:
+    std::filesystem::path mPath;
+    std::ofstream mOut;
+};
+
+TEST(DigestTraceTest, KeepsALinePerRoundAndNothingWithoutADirectory) {
+    const std::string dir = testing::TempDir();
+    DigestTrace trace(dir.c_str(), 7);
+    trace.add(0, 0xab, 0xcd);
+    trace.add(1, 0x10, 0xcd);
+    EXPECT_TRUE(trace.complete()) << trace.where();
+    std::ostringstream text;
+    text << std::ifstream(std::filesystem::path(dir) / "seed7.txt").rdbuf();
+    EXPECT_EQ(text.str(), "0 0xab 0xcd\n1 0x10 0xcd\n");
+
+    DigestTrace none(nullptr, 7);
+    none.add(0, 0xab, 0xcd);
+    EXPECT_TRUE(none.complete());
+}
+
 // Whole games of six computer seats (one watched), seeded one after another and played to
 // their end (the turn limit, or the watched seat's corporation gone), in the three set-up
 // styles in turn.
@@ -670,7 +720,9 @@
 // every order that a seat handed in), each folded into one FNV-1a digest per game. A change
 // that should leave the rules' behaviour alone must leave these alone; the digests were taken
 // once idea bids counted up to what a corporation can spend, its debt limit included. The
-// sanitizer builds play the first seed only.
+// sanitizer builds play the first seed only. To find the round in which a game changed, run
+// the test on both builds with GAME_DIGEST_DIR naming a directory for each, and compare the
+// files (see DigestTrace).
 TEST_F(SeededComputerGamesTest, FixedSeedsPlayTheSameGamesByteForByte) {
     // Seeds whose watched corporation lasts all 100 rounds, one of each set-up style first.
     struct Digests {
@@ -697,6 +749,8 @@
         players().getPlayer(0)->mIsAI = false;
         vrk::ge::QLZStateProbe::instantWin(state()) = QLZState::NONE;
         Digests got{want.seed, 0, FNV_BASIS, FNV_BASIS};
+        DigestTrace trace(std::getenv(DigestTrace::DIR), want.seed);
+        int32_t played = 0;
         const auto record = [&](const Orders& given) {
             {
                 iotest::LogCapture quiet;
@@ -710,11 +764,13 @@
                 fold(got.history, h ? bytesOf([&](auto& out) { h->write(out); }) : statetest::Bytes{0xff});
             }
             fold(got.saves, save());
+            trace.add(played++, got.saves, got.history);
         };
         got.rounds = playOn(got.rounds, record);
         EXPECT_EQ(got.rounds, want.rounds);
-        EXPECT_EQ(got.saves, want.saves) << std::hex << "0x" << got.saves;
-        EXPECT_EQ(got.history, want.history) << std::hex << "0x" << got.history;
+        EXPECT_EQ(got.saves, want.saves) << std::hex << "0x" << got.saves << trace.where();
+        EXPECT_EQ(got.history, want.history) << std::hex << "0x" << got.history << trace.where();
+        EXPECT_TRUE(trace.complete()) << "digests not written" << trace.where();
     }
 }
 
